mireto-births accepts numbers it cannot really read. `--count 1e6` becomes a count of 1, `--count abc` becomes 0, and a year or bad-line percentage is taken whatever its size. A benchmark or golden file can then be built from the wrong births unnoticed.

Numeric options should accept only plain decimal digits within range: years 0 to 9999, percentage 0 to 100, seed and count from 0 up to what their type holds. Signs and leading blanks are refused too. Any refused command line should state its reason on stderr before the usage, still exiting with 2. The accepted ranges should be documented.

The weakness is in how ParseArgs turns text into numbers. The seed goes through `std::strtoull`, the count through `std::strtol`, and the two years and the bad-line percentage through `std::atoi`. The first two calls pass `nullptr` as the end pointer, so nobody learns where reading stopped, and `std::atoi` has no way of telling at all. Text that is not a number becomes 0, and text that starts like a number becomes its leading part.

The only check on the values is the final return, which wants `s.count >= 0` and `s.firstYear <= s.lastYear`. That catches a negative count and reversed years, but it cannot catch a number that was misread into something harmless-looking. It also says nothing about the percentage or about how large a year may be.

Take `--count 1e6`. Today `std::strtol` reads the 1, stops at the `e`, and `s.count` is 1. The final check passes, so the program carries on with a count of 1 instead of a million. With the new code, `std::from_chars` also stops at the `e`, but `stop` is then different from `end`, so the value is refused. The user sees that `--count` needs a whole number from 0 to the largest `long`, not '1e6', followed by the usage, and the exit status is 2.

Years show the other half of the problem. With `--last-year 20800`, a slip for 2080, `std::atoi` returns 20800 and the order check is satisfied because the first year is lower. The births then probably get dates with five-digit years, which no reader of a year-month-day date expects. Under the new code 20800 is above `kMaxYear`, which is 9999, so the option is refused with that range in the message.

I could keep the `strto` functions and inspect the end pointer and `errno`. However, `std::strtoull` accepts a minus sign and wraps the result, so `--seed -1` silently becomes the largest 64-bit value, and all of these functions skip leading blanks. I would need extra checks around each call. `std::from_chars` into an unsigned type accepts digits alone, reports overflow through its error code and ignores the locale, so one comparison covers these cases.

That is why ParseNumber always reads into a `std::uint64_t` and then compares it with the highest value allowed for the option. None of the options needs a negative number, so the lower bound of 0 comes for free from the unsigned read. The conversion to `int` or `long` happens after the comparison with `highest`, so it cannot lose anything. The target in Settings is written only when the text has been accepted.

The upper bounds differ in kind. For the seed and the count I use the limit of the type, because any such value is meaningful even if a huge count takes very long. An overlong count is a real trap today, since `std::strtol` clamps it to the largest `long` and the check lets it through. For years and the percentage the bounds are `kMaxYear` and `kMaxPercent`, which sit beside Settings because both the parser and the usage text need them.

I deliberately do not narrow the years to the range that mireto-chart supports. Someone may want births outside that range to see them refused, and the generator should probably not duplicate the limits of another program. Four digits is the limit of the date form itself, so that is the one I enforce. A year of 0 still passes, as it does now.

Refusing more input is only helpful if the reason is visible. At present every refusal leads to the same usage text, so a rejected '100,000' would leave the user guessing. Refuse prints one line to stderr and returns false, which keeps each call site a single return statement. ParseArgs now has four reasons to give: a bad number, an option with its value missing, an unknown argument, and a first year after the last year.

The missing value needs a little care. The branches for numeric options all require `hasValue`, so `--count` as the last argument falls through to the end of the chain, just as a misspelt option does. TakesValue separates the two there, and it can be reached with a known numeric option only when there is no value behind it. The year comparison stays after the loop, because the options may come in either order and one of the years may still be its default. Its message prints both years, which helps when only one of them was given.

Some input that happens to work today stops working: `--count +5`, a value with a leading blank, a negative seed, a negative year, and a percentage below 0 or above 100. I accept that, because the tool exists to produce reproducible lines and a plain digit string is the one spelling that cannot be misunderstood. Digit strings within the ranges yield the same numbers as before, including ones with leading zeros, so an ordinary invocation keeps its seed and settings. The comment at the top and the usage text both have to state the ranges, and `<cstdlib>` gives way to `<charconv>`, `<limits>` and `<system_error>`.

A test should pin down the boundaries: 0 and 9999 accepted for a year when the order is right, 10000 refused, 0 and 100 accepted for the percentage, 101 refused. It should also check that '1e6', 'abc', an empty string, '-1' and a number too long for 64 bits each end with status 2, an empty stdout and a reason that names the option. A last pair, `--count` with nothing after it and a misspelt option, should give their two different reasons. One run with ordinary digit values, compared with its output before the change, would confirm that accepted numbers still mean the same.

@@ -13,13 +13,20 @@
 //   --vary-now       each line carries its own "now" (otherwise 2026-12-07T12:00)
 //   --vary-form      optional keys left out, key order shuffled, blanks between
 //                    tokens and \u escapes in some strings
+//
+// N, Y and P are plain decimal digits: N from 0 up, Y from 0 to 9999 (a date
+// has a four-digit year), P from 0 to 100. When the command line is refused, no
+// line is written, the reason and the usage go to stderr and the exit status
+// is 2.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +40,10 @@
   bool varyNow = false;
   bool varyForm = false;
 };
+
+// The highest values the command line may give; the lowest is always 0.
+constexpr int kMaxYear = 9999;  // a date has a four-digit year
+constexpr int kMaxPercent = 100;
 
 class Random {
  public:
@@ -166,6 +177,33 @@
   return out + "}";
 }
 
+// Says on stderr why the command line is refused. Always false, so that the
+// caller can return it.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "mireto-births: %s\n", reason.c_str());
+  return false;
+}
+
+// Reads the value of an option: decimal digits only, from 0 to highest. Any
+// other text is refused as a whole, never read in part.
+template <typename Number>
+bool ParseNumber(std::string_view option, std::string_view text, Number highest, Number& out) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > static_cast<std::uint64_t>(highest)) {
+    return Refuse(std::string(option) + " needs a whole number from 0 to " + std::to_string(highest) +
+                  ", not '" + std::string(text) + "'");
+  }
+  out = static_cast<Number>(value);
+  return true;
+}
+
+bool TakesValue(std::string_view arg) {
+  return arg == "--seed" || arg == "--count" || arg == "--first-year" || arg == "--last-year" ||
+         arg == "--bad-percent";
+}
+
 bool ParseArgs(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -175,20 +213,27 @@
     } else if (arg == "--vary-form") {
       s.varyForm = true;
     } else if (hasValue && arg == "--seed") {
-      s.seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseNumber(arg, argv[++i], std::numeric_limits<std::uint64_t>::max(), s.seed)) return false;
     } else if (hasValue && arg == "--count") {
-      s.count = std::strtol(argv[++i], nullptr, 10);
+      if (!ParseNumber(arg, argv[++i], std::numeric_limits<long>::max(), s.count)) return false;
     } else if (hasValue && arg == "--first-year") {
-      s.firstYear = std::atoi(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], kMaxYear, s.firstYear)) return false;
     } else if (hasValue && arg == "--last-year") {
-      s.lastYear = std::atoi(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], kMaxYear, s.lastYear)) return false;
     } else if (hasValue && arg == "--bad-percent") {
-      s.badPercent = std::atoi(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], kMaxPercent, s.badPercent)) return false;
+    } else if (TakesValue(arg)) {
+      return Refuse(std::string(arg) + " needs a value");
     } else {
-      return false;
-    }
-  }
-  return s.count >= 0 && s.firstYear <= s.lastYear;
+      return Refuse("unknown argument '" + std::string(arg) + "'");
+    }
+  }
+  // Checked last: the options come in any order and either year may be the default.
+  if (s.firstYear > s.lastYear) {
+    return Refuse("the first year " + std::to_string(s.firstYear) + " is after the last year " +
+                  std::to_string(s.lastYear));
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,7 +243,9 @@
   if (!ParseArgs(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: mireto-births [--seed N] [--count N] [--first-year Y] [--last-year Y]"
-                 " [--bad-percent P] [--vary-now] [--vary-form]\n");
+                 " [--bad-percent P] [--vary-now] [--vary-form]\n"
+                 "  whole numbers: N from 0 up, Y from 0 to %d, P from 0 to %d\n",
+                 kMaxYear, kMaxPercent);
     return 2;
   }
   Random random(settings.seed);
